When a program is looked up on the search path and a file of that name is there but may not be run, the start error says "No such file or directory". That sends the user looking for a missing program when the real fault is usually a missing execute permission. In that case the start error should give the system's actual reason and name the file that was passed over. A runnable file in a later PATH entry must still win, and the message for a name that matches no regular file on the path should stay as it is.

findOnPath walks the entries of PATH and accepts a candidate only if three things hold together: stat succeeds, the file is regular, and access with X_OK succeeds. If any of them fails, the loop goes on to the next entry, and after the last one the function returns an empty string. runProgram then sees an empty file and builds its start error from a fixed ENOENT. "Nothing of that name" and "a file of that name that I may not run" therefore end up as the same empty string, and the second case is reported with a reason that is wrong.

Take PATH as "/opt/tools:/usr/bin" and a script "speak" in /opt/tools with mode 0644, with nothing of that name in /usr/bin. Today the stat and S_ISREG tests pass for /opt/tools/speak, access fails with EACCES, /usr/bin has nothing, and startError becomes "speak": No such file or directory (looked for on the program search path). The user can list the file and see that it exists, so the message contradicts what they find. With the new code the text is "speak": Permission denied (looked for on the program search path; "/opt/tools/speak" is there but may not be run). That points straight at the file to mend.

The search itself has to carry this information out, because it is the only place that knows which candidate was refused and what errno access left. I could repeat the walk in runProgram after a failure, but that would duplicate the splitting of PATH and could see a different state of the file system. So findOnPath returns a small struct, PathSearch, with the file to run, the first refused candidate and the errno value of that refusal. I keep the errno value instead of assuming EACCES, since access can fail for other reasons and the message should use the system's own words.

Another way would be to hand the refused file to execve and let the ordinary start failure report it. That would fork a process for a start that access has already ruled out, and the resulting text would probably not say that the file came from a search of PATH. Describing the failure before anything is started is simpler, and it keeps the early return in runProgram where it is now.

The search order must not change. A refused file is only remembered, and the loop continues, so if /usr/bin also holds a runnable "speak", that one is returned as before and the earlier refusal is ignored. In that case refused is still filled in, so the caller has to test file first, and the comment on the struct says that the refusal matters only without a file to run. When several entries hold refused files, I name the first, because it is the one that would run once its permission is mended.

Only regular files count as refused. A folder that happens to carry the program's name is no candidate today and should not produce a hint about running it, so that case keeps the ENOENT text. The errno value must be saved directly after access fails, before the string assignment, since an allocation in between may overwrite it. A name that contains a "/" is still no search and comes back as the file itself. Without searchPath, runProgram puts args[0] into the struct unchanged, so an empty args[0] still gives the old message.

For callers, the result keeps its shape. runProgramAndWait returns -1 for a program that could not be started, and it still does so here. Only the startError text differs, and only when a regular file was found and refused. I keep the words "looked for on the program search path" in both messages, so anything that searches for that phrase still matches.

A test should put a folder holding a non-executable file on PATH and check that startError contains the text for EACCES and the full path of the file. A second folder with an executable file of the same name should then make the run succeed, which pins down that the refusal does not stop the search. A name that exists nowhere should still give the exact ENOENT message.

@@ -31,11 +31,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The file that a search of the program path (PATH) finds for `name`, as
-// the program started in `cwd` would find it: the first entry holding a file
-// that may be run. A name with a "/" is no search. Empty when none is found.
-std::string findOnPath(const std::string& name, const std::string& cwd) {
-  if (name.find('/') != std::string::npos) return name;
+// What a search of the program path came to.
+struct PathSearch {
+  // The file to run; empty when none is found.
+  std::string file;
+  // Of interest only without a file to run: the first regular file of that
+  // name that may not be run (empty when there is none), and why (errno).
+  std::string refused;
+  int refusal = 0;
+};
+
+// Searches the program path (PATH) for `name`, as the program started in
+// `cwd` would find it: the first entry holding a file that may be run. A name
+// with a "/" is no search: it is the file.
+PathSearch findOnPath(const std::string& name, const std::string& cwd) {
+  PathSearch found;
+  if (name.find('/') != std::string::npos) {
+    found.file = name;
+    return found;
+  }
   const char* const variable = std::getenv("PATH");
   const std::string path = variable ? variable : "/bin:/usr/bin";
   std::size_t start = 0;
@@ -45,8 +59,17 @@
     const std::string candidate = (entry.empty() ? "." : entry) + "/" + name;
     const std::string seen = seenFrom(cwd, candidate);
     struct stat info {};
-    if (stat(seen.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(seen.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string::npos) return std::string();
+    if (stat(seen.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (access(seen.c_str(), X_OK) == 0) {
+        found.file = candidate;
+        return found;
+      }
+      if (found.refused.empty()) {
+        found.refusal = errno;
+        found.refused = candidate;
+      }
+    }
+    if (colon == std::string::npos) return found;
     start = colon + 1;
   }
 }
@@ -330,6 +353,14 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Why the search for `name` gave no file to run.
+std::string describeSearchFailure(const std::string& name, const PathSearch& search) {
+  const std::string where = "looked for on the program search path";
+  if (search.refused.empty()) return quoted(name) + ": " + std::strerror(ENOENT) + " (" + where + ")";
+  return quoted(name) + ": " + std::strerror(search.refusal) + " (" + where + "; " + quoted(search.refused) +
+         " is there but may not be run)";
+}
+
 std::string describeStartFailure(const StartReport& report, const std::string& file, const std::string& cwd,
                                  const std::string& outputFile) {
   const std::string reason = std::strerror(report.error);
@@ -520,9 +551,10 @@
     result.startError = "no program was named";
     return result;
   }
-  const std::string file = options.searchPath ? findOnPath(args[0], cwd) : args[0];
+  const PathSearch search = options.searchPath ? findOnPath(args[0], cwd) : PathSearch{args[0], "", 0};
+  const std::string& file = search.file;
   if (file.empty()) {
-    result.startError = quoted(args[0]) + ": " + std::strerror(ENOENT) + " (looked for on the program search path)";
+    result.startError = describeSearchFailure(args[0], search);
     return result;
   }
   // Everything the child needs is made here: between fork and exec it may
